Floating Tools and Processing docks come back at exactly the position stored when the program last closed. If that position was on a monitor that has since been disconnected, or the desktop has become smaller, the dock opens where nobody can see it or drag it back. When the stored layout is restored, a floating dock whose title bar can no longer be reached on any present screen should appear on the main window's screen, made smaller if it does not fit there. A dock that can still be grabbed should keep its stored position and size.

`restoreWindowLayout` reads `LeftDockGeometry` and `RightDockGeometry` and passes each rectangle straight to `setGeometry` when that dock was floating. No check against the screens present now happens between reading the value and applying it. Whatever `restoreState` does beforehand to place a floating dock, the later `setGeometry` call overrides it. The stored rectangle is in desktop coordinates, so it only makes sense while the desktop still covers that area.

Take a Processing dock stored at x 2200, y 150, 400 wide and 800 high, on a second monitor to the right of a 1920 by 1080 one. With the second monitor unplugged and an available area of 1920 by 1040 starting at 0, 0, the present code still places the dock at x 2200. It is floating and set visible, yet no pixel of it appears on the remaining screen. With the check in place, no screen shows its top strip, so it moves to x 1520, y 150 and keeps its 400 by 800 size. The 1520 is the rightmost position at which 400 columns fit into 1920.

The criterion should be whether a person can drag the dock, not whether the whole dock is visible. People deliberately push palettes partly over a screen edge, and moving those back on every start would be a nuisance. So I test the top 16 rows of the stored rectangle against each screen's available area, and I accept the position when at least 8 of those rows and 60 columns show on one screen. These top rows are probably where the dock's own title bar lies. For example, a dock at x 1800, y 100 and 400 wide on the same single screen still shows 120 columns of its strip, so its rectangle is returned unchanged. A rectangle narrower than 60 columns only has to show its full width, because the limit is the smaller of the two.

I considered reacting only when the number of screens has changed, or comparing against a stored screen index. Neither is reliable: a monitor can be replaced by a smaller one or rearranged while the count stays the same, and an index says nothing about which desktop area that screen covers. Comparing the rectangle with the present screens covers these cases directly and needs no further stored value.

When a dock has to move, it goes to the screen the main window is on, because that is where the person is looking. `restoreWindowLayout` is called once after the window is shown, so a window handle should exist by then. If there is none, the primary screen is used, and if there is no screen at all, the stored rectangle is returned as it is. The position is clamped rather than centred, so a dock that was far to the right ends up at the right edge. The size is limited to the available area first, which also guarantees that the lower bound passed to `qBound` never exceeds the upper one. A dock 800 high on a screen with only 600 available rows therefore asks for 600, although the dock's own minimum size may still enlarge it.

`writeWindowSettings` already works out the window's screen from `windowHandle()`, so a small `windowScreen` helper can serve both functions. The index it calculates stays the same: the position in `QGuiApplication::screens()`, or -1 without a handle. Since the helper returns a non-const `QScreen *`, the `const_cast` is no longer needed there. The new limit on the width uses `std::min`, so `<algorithm>` is included explicitly.

One consequence is worth accepting. The next close probably stores the moved position, so reconnecting the monitor later does not send the dock back to it. Remembering the old place would take extra stored state for little gain.

A test can store a floating rectangle far outside every screen, call `restoreWindowLayout` and expect the dock's top strip to lie within an available area. A second case should store a rectangle well inside the screen, at least as large as the dock's minimum size, and expect it back unchanged. A third, with the dock hanging partly over the right edge but more than 60 columns visible, should also keep its position, since that guards against moving docks too eagerly.

@@ -61,6 +61,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <lcms2.h>
 #include <libraw/libraw.h>
@@ -92,6 +93,38 @@
     column->addStretch(1);
     area->setWidget(content);
     return area;
+}
+
+// The screen the window is on; null before it has a window handle.
+QScreen *windowScreen(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// Where a floating dock goes back to: its stored place while enough of its
+// top strip (the title bar it is dragged by) shows on a present screen, else
+// the nearest place inside the home screen (the primary one when null).
+QRect reachableDockRect(const QRect &stored, const QScreen *home)
+{
+    const int stripHeight = 16, rowsNeeded = 8;
+    const int columnsNeeded = std::min(60, stored.width());
+    const QRect strip(stored.topLeft(), QSize(stored.width(), stripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= columnsNeeded && shown.height() >= rowsNeeded)
+            return stored;
+    }
+    if (!home)
+        home = QGuiApplication::primaryScreen();
+    if (!home)
+        return stored;
+    const QRect area = home->availableGeometry();
+    const QSize size = stored.size().boundedTo(area.size());
+    const int x = qBound(area.left(), stored.left(), area.right() - size.width() + 1);
+    const int y = qBound(area.top(), stored.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -486,8 +519,8 @@
 void mainWindow::writeWindowSettings()
 {
     // Through a copy of the file: a full disk never cuts the file short.
-    const QScreen *s = windowHandle() ? windowHandle()->screen() : nullptr;
-    const int screen = s ? int(QGuiApplication::screens().indexOf(const_cast<QScreen *>(s))) : -1;
+    QScreen *s = windowScreen(this);
+    const int screen = s ? int(QGuiApplication::screens().indexOf(s)) : -1;
     changeStoredSettings([&](QSettings &settings) {
         settings.setValue("WindowGeometry", windowMaximized ? windowNormalGeometry : geometry());
         settings.setValue("WindowMaximized", windowMaximized);
@@ -506,12 +539,16 @@
     restoreState(settings->value("WindowState", QByteArray()).toByteArray(), 0);
     const bool leftFloating = settings->value("LeftDockFloating", false).toBool();
     const bool rightFloating = settings->value("RightDockFloating", false).toBool();
+    // The screen a dock floated on may be gone or smaller by now.
+    const QScreen *home = windowScreen(this);
     leftDock->setFloating(leftFloating);
     if (leftFloating)
-        leftDock->setGeometry(settings->value("LeftDockGeometry", QRect(0, 0, 100, 100)).toRect());
+        leftDock->setGeometry(
+            reachableDockRect(settings->value("LeftDockGeometry", QRect(0, 0, 100, 100)).toRect(), home));
     rightDock->setFloating(rightFloating);
     if (rightFloating)
-        rightDock->setGeometry(settings->value("RightDockGeometry", QRect(0, 0, 100, 100)).toRect());
+        rightDock->setGeometry(
+            reachableDockRect(settings->value("RightDockGeometry", QRect(0, 0, 100, 100)).toRect(), home));
     rightDock->setVisible(true);
     setControlsEnabled(uiEnabled);
 }
